TeSolver's constructor accepts a section mesh that it cannot solve and does not say what is wrong with it. Nodes that repeat or run backwards, a cell conductivity that is NaN or infinite, fewer than three rows or columns of nodes, or a conductivity count that differs from the cell count should each be refused. The error should name the cause and, for bad nodes or conductivities, the place in the section in row, column and metres. Otherwise a faulty mesh can yield a plausible but meaningless field. Meshes that meet these requirements must solve exactly as they do today.

The constructor relies on several properties of the mesh, and at present it states them at most in a comment. The comment about unknowns says that the mesh needs at least three rows and three columns, but the next statement computes innerColumns as columns - 2 in std::size_t without testing it. With one column that subtraction wraps to the largest std::size_t value, and with two columns it gives 0, so there is no inner node to solve for. Neither result tells the caller that the mesh is too small.

The spacings matter more, because the finite-volume weights divide by them. Take x = 0, 10, 10, 20 and z = 0, 10, 20. At row 1, column 1, left is 10, right is 0, and up and down are both 10. The weight towards the left neighbour is 1, but the weight towards the right one is 10 / 0, which is infinite. What the factorisation makes of that still has to be checked, but the cause is a repeated node, and the infinite weight no longer shows which one.

Nodes that run backwards are worse, because every number stays finite. With x = 0, 20, 10, 30 and the same z, left is 20 and right is -10 at that node. The weights are 0.5 to the left, -1 to the right, and 0.5 each up and down. A negative weight has no meaning for flow through a side of the control volume, yet the factorisation probably succeeds and returns a field that looks ordinary. With the new check, the constructor stops at this node and reports that the nodes do not ascend around row 1, column 1 (x = 20 m, z = 10 m).

Conductivity needs its own check. A single NaN cell makes sigmaArea NaN at each interior node it touches, and an infinite one makes it non-finite as well. Since sigmaArea already sums the four cells around the node, testing that sum with std::isfinite covers all four at once, and the message can say that the fault lies in a cell around that node. I do not refuse negative conductivities. A mean computed from areas may fall slightly below zero by rounding, and a test that perturbs an air cell in both directions may do so deliberately; I do not want to break either.

I could check the whole mesh in a separate pass before assembly, but the assembly loop already has left, right, up, down and sigmaArea for each interior node. Between them, the interior nodes use every spacing in the mesh, so checking there misses no pair of neighbours and needs no second walk. The two size conditions cannot wait for the loop, so they go at the top of the constructor, before innerColumns is computed. The cell count is only taken after the row and column check, so its own subtractions cannot wrap.

The spacing test is written as a negated conjunction of comparisons with 0, so a NaN position fails it too. The sum of the four spacings must also be finite, which catches a node at infinity. Without that, such a node would reach the conductivity check and be reported as the wrong fault. The place in the message comes from a small local helper that prints the row, column and both coordinates, because a person looking at a section thinks in metres rather than indices.

I throw std::runtime_error for all of these. ModelError, which the mesh builder uses for unusable models, derives from it, so code that catches the base type handles both. ModelError itself is documented as being for model files, and a bad mesh at this point is not necessarily the file's fault. The mesh builder is meant to deliver ascending nodes and one conductivity per cell, so ordinary runs should pass every check. For those meshes the weights and sigmaArea are computed by the same expressions, so their values are unchanged.

Tests should pin down one refusal per cause: a two-column mesh, one conductivity too few, the repeated and backwards x examples above, and a NaN cell, each checked for the cause and, where there is one, the place. A repeated z node deserves a case as well, since it goes through up and down instead. Finally, a mesh with exactly three rows and three columns should be accepted, as should one whose air cells have conductivity 0, so that the limits are not drawn too tightly.

@@ -7,17 +7,41 @@
  */
 #include "interpretation/te_solver.h"
 
+#include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace veldro {
+
+namespace {
+
+// A node as an error names it: its row and column, and its place in the section.
+std::string nodeName(const SectionMesh& mesh, std::size_t r, std::size_t c) {
+    std::ostringstream text;
+    text << "row " << r << ", column " << c << " (x = " << mesh.x[c] << " m, z = " << mesh.z[r]
+         << " m)";
+    return text.str();
+}
+
+} // namespace
 
 TeSolver::TeSolver(const SectionMesh& mesh, const std::vector<Layer>& background, double frequency)
     : frequency_(frequency), rows_(mesh.z.size()), columns_(mesh.x.size()) {
     const std::size_t rows = mesh.z.size(), columns = columns_;
+    // The outermost rows and columns are fixed, so fewer than three leave no node to solve for.
+    if (rows < 3 || columns < 3)
+        throw std::runtime_error("the section's mesh has " + std::to_string(rows) + " rows and " +
+                                 std::to_string(columns) +
+                                 " columns of nodes, but the solver needs at least 3 of each");
+    const std::size_t cells = (rows - 1) * (columns - 1);
+    if (mesh.conductivity.size() != cells)
+        throw std::runtime_error("the section's mesh has " + std::to_string(cells) +
+                                 " cells, but " + std::to_string(mesh.conductivity.size()) +
+                                 " conductivities");
     // Unknowns are the interior nodes only, numbered row after row. With 5 columns there are 3
-    // inner ones, so node (2, 3) is unknown (2−1)·3 + (3−1) = 5. The mesh needs at least three
-    // rows and three columns.
+    // inner ones, so node (2, 3) is unknown (2−1)·3 + (3−1) = 5.
     const std::size_t innerColumns = columns - 2;
     const auto inner = [&](std::size_t r, std::size_t c) {
         return static_cast<Eigen::Index>((r - 1) * innerColumns + (c - 1));
@@ -58,6 +82,13 @@
                           {r, c + 1, (up + down) / 2 / right},
                           {r - 1, c, (left + right) / 2 / up},
                           {r + 1, c, (left + right) / 2 / down}};
+            // A repeated node makes a weight infinite, and one out of order makes it negative,
+            // which can still solve to a field that looks right. NaN fails the comparisons too.
+            if (!(left > 0 && right > 0 && up > 0 && down > 0) ||
+                !std::isfinite(left + right + up + down))
+                throw std::runtime_error(
+                    "the section's mesh nodes do not ascend in finite steps around " +
+                    nodeName(mesh, r, c));
             // Each of the four cells about the node gives a quarter of its area to the control
             // volume. Cells are indexed by their upper-left node. With spacing h everywhere and
             // conductivity s, this gives s·h².
@@ -66,6 +97,11 @@
                                       mesh.cellConductivity(r, c - 1) * left * down +
                                       mesh.cellConductivity(r, c) * right * down) /
                                      4;
+            // One bad cell spoils the sum, so this covers all four.
+            if (!std::isfinite(sigmaArea))
+                throw std::runtime_error(
+                    "the section's conductivity is not a finite number in a cell around " +
+                    nodeName(mesh, r, c));
             const Eigen::Index self = inner(r, c);
             // The off-diagonal entry between two nodes is the negated weight, and that weight
             // depends only on spacings both nodes share. This is what makes the matrix symmetric,
